The concurrency test only tries its commands beside an exclusive lock. A program that only reads the netmail directory or the log may hold a shared lock instead. Cover that case too, for both locks, so that a command working under such a reader is noticed.

HeldLock always calls flock with LOCK_EX | LOCK_NB, and the test loops over a single bool, netmailHeld. Every command therefore runs beside an exclusive lock on the netmail directory or on VELMOR.LOG. A backup or a viewer that takes LOCK_SH on either one is just as much in the way, yet the test says nothing about it. If the program ever took a shared lock itself, or only checked for an exclusive holder, a shared case would show it in a way that these cases may not.

The expectation follows from how the lock is taken. FileHandle::tryLock is declared as an exclusive lock taken without waiting, and flock refuses an exclusive request while another open file holds a shared one. The refusal should probably look the same to the program in both cases, so the existing checks for exit code 9, the log's message, the lock error and the unchanged snapshot can apply as they stand. A separate test for shared locks would repeat the setup and those checks, so I prefer to widen the existing loop.

HeldLock gets the kind of lock as a third constructor argument, without a default, so that the test states which one it holds. The loop goes over pairs of netmailHeld and kind. Today the values are false and true, always with LOCK_EX. With the pairs, {true, LOCK_SH} also holds a shared lock on a.netmail, and {false, LOCK_SH} holds one on the log. A read-only descriptor is enough for the directory, because flock does not depend on the open mode.

The trace has to tell the cases apart. For RENUM it reads "velmor RENUM beside the log's lock" now, and the shared case ends in "beside the log's lock, shared". The exclusive traces keep their text. Each command runs four times instead of twice, which should be acceptable because a refused run probably stops early. The comment about the holder also changes, since a shared lock belongs to a reader and not to a run.

@@ -48,13 +48,13 @@
 }
 
 // A lock held on `path` (a file, or a directory itself) by this process, as another
-// program would hold it.
+// program would hold it; `kind` is LOCK_EX, or LOCK_SH for a program that only reads.
 struct HeldLock {
   int fd = -1;
-  explicit HeldLock(const std::string& path, bool directory) {
+  explicit HeldLock(const std::string& path, bool directory, int kind) {
     fd = directory ? open(path.c_str(), O_RDONLY | O_DIRECTORY)
                    : open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (fd < 0 || flock(fd, kind | LOCK_NB) != 0)
       throw std::runtime_error("can't lock " + path);
   }
   ~HeldLock() { close(fd); }
@@ -67,13 +67,17 @@
       {"COMPILE"},  {"CHKIDX"},
   };
   // A run holds the netmail directory's lock and the log's; either stops the others.
-  for (bool netmailHeld : {false, true})
+  // So does a shared lock on either, as a program that only reads may hold it.
+  const std::pair<bool, int> locks[] = {
+      {false, LOCK_EX}, {true, LOCK_EX}, {false, LOCK_SH}, {true, LOCK_SH}};
+  for (const auto& [netmailHeld, kind] : locks)
     for (const auto& args : commands) {
       std::string shown;
       for (const std::string& w : args) shown += w + " ";
       SCOPED_TRACE("velmor " + shown +
                    (netmailHeld ? "beside the netmail directory's lock"
-                                : "beside the log's lock"));
+                                : "beside the log's lock") +
+                   (kind == LOCK_SH ? ", shared" : ""));
       NetmailArea a;
       // Mail a run would treat and holes RENUM would close, under an older stamp.
       writeBytes(a.netmail + "/1.MSG", message(1));
@@ -82,8 +86,9 @@
       writeBytes(a.netmail + "/VELMOR.TIM", "");
       ageFile(a.netmail + "/VELMOR.TIM", 600);
       writeBytes(a.dir / "VELMOR.SYS", a.sys.bytes());
-      // The run that holds the lock: its netmail directory, or its log open and locked.
-      HeldLock held(netmailHeld ? a.netmail : a.dir / "VELMOR.LOG", netmailHeld);
+      // The run or the reader that holds the lock: on the netmail directory, or on the
+      // log it has open.
+      HeldLock held(netmailHeld ? a.netmail : a.dir / "VELMOR.LOG", netmailHeld, kind);
       auto before = snapshot(a.dir.path());
 
       ProgramResult r = a.run(args);
